The Bayer conversion benchmark tells the converter that the frame's spare bytes are all zero, yet the frame it passes holds random bytes, spare bytes included. That is input the converter is told it will not get, so the benchmark measures something other than the camera's case. The Bayer benchmark should convert into a frame whose spare bytes really are zero. The test pattern benchmark should go on with random spare bytes. If the spare bytes differ after the last fill from what they were before it, the benchmark should report an error instead of a cost.

BM_BayerConversionVsMemcpy passes SpareBytes::allZero to convertBayerToFrame, and its comment says that this matches the camera's own buffer. The frame it hands over does not match. versusMemcpy takes both source and frame from alignedBuffer, which fills every byte from a seeded std::mt19937. The spare byte of a pixel is therefore random like its blue, green and red, and almost all of the spare bytes are non-zero.

This matters because of what the flag means. camera_frame.h says that a frame with all-zero spare bytes need not be read back to leave them unchanged, which saves a third of the memory traffic. The converter may rely on that promise, and for a frame that breaks it the header gives no guarantee about the spare bytes. The benchmark exists to hold cost_vs_memcpy against a target, so it should measure a call that the contract allows.

One way out is to pass SpareBytes::keep from the Bayer benchmark. The call would then be valid, but it would time the variant that has to preserve unknown spare bytes, not the one used for live video. Zeroing the spare bytes inside the fill lambda is no better, because that work would be counted as conversion time. Clearing them for both benchmarks would be simple, but the test pattern runs under the default SpareBytes::keep, and random spare bytes are the more demanding input there. So I let versusMemcpy take a SpareBytes argument that defaults to keep, as the two functions in the header do, and prepare the data to suit it.

The buffer that matters is source. The memcpy puts its bytes over the frame before each fill, so whatever frame holds at the start is gone by the time fill sees it. Clearing the spare bytes of frame alone would achieve nothing, since the first copy would bring random ones back. A small frameSource function therefore builds source with alignedBuffer and, for allZero, sets the byte at offset 3 of each 4-byte pixel to zero. That happens before the loop, so it adds nothing to either timing. The number of bytes copied also stays at frameBytes, so the memcpy side remains the same amount of work.

Take a pixel whose bytes in source are 10, 20, 30 and 90. At present the copy puts 90 into the spare byte of the frame, and the conversion then runs under the claim that this byte is 0. With the new source the pixel is 10, 20, 30 and 0, so the claim is true when the conversion starts. In the test pattern benchmark the same pixel keeps its 90, because spare is keep and frameSource leaves the random bytes alone.

With the input right, the result can be checked too. The header says that the spare byte is never written, which in effect means that its value survives a fill. After the loop, the spare bytes of frame must therefore equal those of source in both modes: 0 against 0 for the Bayer case, and 90 against 90 for the test pattern pixel above. If a fill left 7 where source has 0, sameSpareBytes would return false, and the benchmark would call SkipWithError and return before setting its counters. A cost for a fill that breaks the frame is not worth comparing with a target. The comparison sits after the loop, so it is not timed, and it covers the frame as the last fill left it.

In the Bayer benchmark I keep the flag in one local constant, spare, and use it both for the conversion and for versusMemcpy. The claim made to the converter and the data prepared for it then come from the same value. The test pattern call needs no change, because both defaults are keep.

No separate test seems necessary, since the check runs with each benchmark. What has to hold is that both benchmarks finish without the error and still report memcpy_us and cost_vs_memcpy. The Bayer figure may move slightly, though probably not by much if the converter's work does not depend on the old spare values.

@@ -23,6 +23,10 @@
 };
 using Buffer = std::unique_ptr<std::uint8_t[], AlignedFree>;
 
+constexpr std::size_t pixelBytes = 4;   // blue, green, red, spare
+constexpr std::size_t spareOffset = 3;  // of the spare byte in its pixel
+
+// size random bytes; in a frame that includes the spare bytes.
 Buffer alignedBuffer(std::size_t size, std::uint32_t seed) {
   Buffer buffer(static_cast<std::uint8_t*>(std::aligned_alloc(64, size)));
   std::mt19937 random(seed);
@@ -30,9 +34,31 @@
   return buffer;
 }
 
+// A random frame whose spare bytes are what a fill told `spare` may assume:
+// random as well for keep, zero for allZero.
+Buffer frameSource(std::uint32_t seed, SpareBytes spare) {
+  Buffer buffer = alignedBuffer(frameBytes, seed);
+  if (spare == SpareBytes::allZero) {
+    for (std::size_t i = spareOffset; i < frameBytes; i += pixelBytes) buffer[i] = 0;
+  }
+  return buffer;
+}
+
+// Whether every pixel has the same spare byte in both frames.
+bool sameSpareBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::size_t i = spareOffset; i < frameBytes; i += pixelBytes) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // Times fill against a memcpy of the frame's bytes, alternating the two.
-void versusMemcpy(benchmark::State& state, const std::function<void(std::uint8_t* frame)>& fill) {
-  const Buffer source = alignedBuffer(frameBytes, 1);
+// spare is what fill assumes of the frame's spare bytes; the frame is made to
+// match it, and a fill that changes those bytes is reported as an error.
+void versusMemcpy(benchmark::State& state, const std::function<void(std::uint8_t* frame)>& fill,
+                  SpareBytes spare = SpareBytes::keep) {
+  // Copied over the frame before every fill, so its spare bytes are the ones fill meets.
+  const Buffer source = frameSource(1, spare);
   const Buffer frame = alignedBuffer(frameBytes, 2);
   double fillSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
@@ -48,6 +74,10 @@
     fillSeconds += fillTime;
     state.SetIterationTime(fillTime);
   }
+  if (!sameSpareBytes(frame.get(), source.get())) {
+    state.SkipWithError("the fill changed the spare bytes of the frame");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["memcpy_us"] = copySeconds / runs * 1e6;
   state.counters["cost_vs_memcpy"] = fillSeconds / copySeconds;
@@ -55,10 +85,11 @@
 
 void BM_BayerConversionVsMemcpy(benchmark::State& state) {
   const Buffer raw = alignedBuffer(rawFrameBytes, 3);
+  // As the camera converts into its own buffer, whose spare bytes are zero.
+  const SpareBytes spare = SpareBytes::allZero;
   versusMemcpy(state, [&](std::uint8_t* frame) {
-    // As the camera converts into its own buffer, whose spare bytes are zero.
-    convertBayerToFrame(raw.get(), rawFrameWidth, rawFrameHeight, 0, frame, PixelPath::best, SpareBytes::allZero);
-  });
+    convertBayerToFrame(raw.get(), rawFrameWidth, rawFrameHeight, 0, frame, PixelPath::best, spare);
+  }, spare);
 }
 BENCHMARK(BM_BayerConversionVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
